The averaging tests leave a gap in which polygons count. The only equivalences they use mark a polygon as simulated or as sharing another's results, so no test notices if a polygon that was not simulated slips into the averages. An area of 0 or below is tried only where no polygon has any weight, not beside polygons that count.

Please cover both the annual and the harvest averages for such a mixed coverage, with and without equivalences. Also cover a coverage in which no polygon was simulated, which should stop with a message and write nothing.

The first averaging test builds its equivalences by hand: records 1 and 2 get -1, and record 3 gets 10, so that polygon 40 shares polygon 10's results. Those are two of the three meanings an entry can have. The third, -2 for a polygon that was not simulated, does not occur there. A record without an entry reads as -2 as well, because `Polygon_equivalences::get` returns `not_simulated` for any record beyond its entries.

The gap matters because a mistake here gives a plausible number instead of a failure. A polygon that was not simulated can still have sheets on disk from an earlier run. If the averaging took them in, the table would look normal and be wrong. The same holds for a polygon with a negative area standing beside good ones: it would pull down both the weighted sum and the total weight. The limits test does use areas of 0 and -5, but there those two polygons are the entire coverage, so it shows only that the run stops.

I want one coverage that mixes the cases, with sheets for every polygon. The sheets are important: if an excluded polygon had none, a program that tried to include it might simply find nothing to read, and the test would pass for the wrong reason. I give six polygons distinct drainages and make each yield a tenth of the drainage, so the annual and the harvest results can be checked with the same arithmetic.

With equivalences, polygons 10 and 30 should count. Their areas are 10 and 30 and their drainages 100 and 200, which gives (1000 + 6000) / 40 = 175, and 17.5 for the yield. Polygon 20 is marked -2, and polygon 60 is the sixth record while only five entries are set, so it covers the missing entry. Wrongly counting polygon 20, with area 20 and drainage 900, would give 25000 / 60, about 416.67. Wrongly counting polygon 60, with area 40 and drainage 400, would give 23000 / 80 = 287.5. Both are far outside the tolerance of 1e-3.

The areas of 0 and -5 need separate thought. Polygon 50, with -5 and a drainage of 800, would turn the average into 3000 / 35, about 85.71, so the average catches it. Polygon 40 has an area of 0 and adds nothing to either the sum or the weight, so no average can reveal it. For that one I check `polygons` in the result, which the program defines as the number of polygons whose sheets were read. It has to be 2. Since every polygon has both sheets, there is no doubt about whether one with only an annual sheet would be counted.

The same files should then be averaged with a null pointer. Without equivalences, every polygon with an area above 0 counts, so 10, 20, 30 and 60 take part: (1000 + 18000 + 6000 + 16000) / 100 = 410 for the drainage, 41 for the yield, and a count of 4. This second half shows that the equivalences alone exclude polygons 20 and 60, and that nothing is wrong with their sheets. It also makes the comment above `run` too narrow. It says that null means no polygon shares results, while the new test also relies on null meaning that each polygon was simulated, so I extend that comment.

For the harvest side I use a rotation of two years and a simulation of two years. The existing harvest test already expects 1995 in the first data row of `avg_hrvA.xls` for a rotation of two, so I can read the yield from the same cell, row 2 and column 1. I leave rotations of other lengths alone, because the names of their sheets are a separate question.

The limits test is the right home for the coverage without any simulated polygon, since it already checks at its end that no refused run created the results folder. Two polygons with areas 10 and 30, both marked -2, leave no weight to divide by, just as the areas 0 and -5 do. The run probably stops at the same test of the total area, but I check only that it is not written and that there is a message. The wording about an area above 0 describes the other case, and I do not want to fix it for this one. The closing comment there counts three refused runs and has to say four.

With three tests needing equivalences, writing `set` calls with explicit record numbers becomes repetitive and easy to get wrong, because records count from 1. A small function that takes the values in record order removes that bookkeeping. I use it in the first test too, where it receives -1, -1 and 10, so the table that test passes to `run` holds the same entries and its expected 133.33 is unaffected.

I considered calling `get_total_polygon_area` on the attribute table directly, which would be shorter. It would check only the divisor, though, while the mistake I am worried about can equally sit in the sums. Reading the result sheets back covers both, and it is how the first test already checks its averages.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The equivalences of a coverage's records in their order, from record 1: -1 for a polygon with
+// sheets of its own, -2 for one that was not simulated, otherwise the ID of the polygon whose
+// results it shares. Records beyond the values have no entry.
+Polygon_equivalences equivalences(const std::vector<std::int32_t>& values)
+{
+  Polygon_equivalences eq;
+  std::int32_t record = 0;
+  for (const std::int32_t value : values) eq.set(++record, value);
+  return eq;
+}
+
 // Sets up a coverage and the sheets of its polygons in a temporary folder, runs the averaging on
 // them and leaves the result sheets to be read back with cells().
 class Averages : public ::testing::Test {
@@ -60,8 +71,8 @@
                            const Polygon_equivalences* eq = nullptr, bool older = false)
   {
     // The table is opened anew for each run and so reads the coverage as last written. The same
-    // equivalences go to the table and to the averaging; null means that no polygon shares
-    // results.
+    // equivalences go to the table and to the averaging; null means that each polygon was
+    // simulated and none shares results.
     polygon_attribute_table pat(WREN::File_name(folder + "/c.dbf"), "cell_ID", "", "", "", "", "", "", eq);
     return average_years(format, first, years, rotation, eq, pat, folder, older);
   }
@@ -72,12 +83,9 @@
   coverage({{10, 10}, {30, 30}, {40, 50}});
   write_sheet(annual(10), {{1995, 100, 1, 2, 3, 4}, {1996, 0, 0, 0, 0, 0}}, true);
   write_sheet(annual(30), {{1995, 200, 1, 2, 3, 4}}, true);
-  Polygon_equivalences eq;
-  // The first argument counts coverage records from 1. Records 1 and 2, marked -1, use their own
-  // sheets.
-  eq.set(1, -1);
-  eq.set(2, -1);
-  eq.set(3, 10);  // polygon 40 shares polygon 10's results with its own area
+  // Polygons 10 and 30 use their own sheets; polygon 40 shares polygon 10's results with its own
+  // area.
+  const Polygon_equivalences eq = equivalences({-1, -1, 10});
   Average_years_result r = run(1995, 2, 1, &eq);
   ASSERT_TRUE(r.written) << r.message;
   auto yly = cells(folder + "/results/avg_yly.xls");
@@ -93,6 +101,40 @@
   r = run(1995, 1, 1);
   yly = cells(folder + "/results/avg_yly.xls");
   EXPECT_NEAR((yly[{2, 1}]), 175, 1e-3);
+}
+
+TEST_F(Averages, PolygonsNotSimulatedOrWithoutAnAreaAboveZeroAreLeftOut)
+{
+  const struct {
+    int ID;
+    double area, drainage, yield;
+  } polygons[] = {{10, 10, 100, 10}, {20, 20, 900, 90}, {30, 30, 200, 20},
+                  {40, 0, 700, 70},  {50, -5, 800, 80}, {60, 40, 400, 40}};
+  // Every polygon has both sheets, so that one counted by mistake shows in the results.
+  std::vector<std::pair<int, double>> IDs_and_areas;
+  for (const auto& p : polygons) {
+    IDs_and_areas.push_back({p.ID, p.area});
+    write_sheet(annual(p.ID), {{1995, p.drainage, 1, 2, 3, 4}}, true);
+    write_sheet(harvest(p.ID), {{1995, 1995, p.yield, 1, 1}}, false);
+  }
+  coverage(IDs_and_areas);
+
+  // Polygon 20 was not simulated; polygon 60 has no entry, which means the same. That leaves 10
+  // and 30: (1000 + 6000) / 40 = 175.
+  const Polygon_equivalences eq = equivalences({-1, -2, -1, -1, -1});
+  Average_years_result r = run(1995, 2, 2, &eq);
+  ASSERT_TRUE(r.written) << r.message;
+  // An area of 0 has no weight in the averages, so only the count tells that 40 was left out.
+  EXPECT_EQ(r.polygons, 2);
+  EXPECT_NEAR((cells(folder + "/results/avg_yly.xls").at({2, 1})), 175, 1e-3);
+  EXPECT_NEAR((cells(folder + "/results/avg_hrvA.xls").at({2, 1})), 17.5, 1e-3);
+
+  // Without equivalences 20 and 60 count too: (1000 + 18000 + 6000 + 16000) / 100 = 410.
+  r = run(1995, 2, 2);
+  ASSERT_TRUE(r.written) << r.message;
+  EXPECT_EQ(r.polygons, 4);
+  EXPECT_NEAR((cells(folder + "/results/avg_yly.xls").at({2, 1})), 410, 1e-3);
+  EXPECT_NEAR((cells(folder + "/results/avg_hrvA.xls").at({2, 1})), 41, 1e-3);
 }
 
 TEST_F(Averages, HarvestsAlternateThroughTheRotationAndAHarvestYearOfZeroFollowsThePlanting)
@@ -176,7 +218,13 @@
   const Average_years_result r = run(1995, 2, 1);
   EXPECT_FALSE(r.written);
   EXPECT_NE(r.message.find("area above 0"), std::string::npos) << r.message;
-  // Checked after all three refused runs, so none of them may have created the folder.
+  // Good areas leave no weight either when none of the polygons was simulated.
+  coverage({{1, 10}, {2, 30}});
+  const Polygon_equivalences eq = equivalences({-2, -2});
+  const Average_years_result not_simulated = run(1995, 2, 1, &eq);
+  EXPECT_FALSE(not_simulated.written);
+  EXPECT_FALSE(not_simulated.message.empty());
+  // Checked after all four refused runs, so none of them may have created the folder.
   EXPECT_FALSE(std::filesystem::exists(folder + "/results"));
 }
 
